The colour code accepts text that is not an RRGGBB colour. Six characters such as "0x1234", "-12345", "+12345" or " 12345" are taken as valid and produce a colour nobody wrote. A colour string should be accepted only when it is "auto" or exactly six hexadecimal digits of either case, and a refused string should leave the caller's value alone.

The palette is also held in the opposite byte order to the model's colours, so each lookup has to convert. Please rework this part around the model's own byte order. Palette results and written colour strings must stay the same.

ParseHexColor checks that the text has six characters, then hands it to strtoul with base 16 and accepts it if the end pointer lands on the sixth character. That test is weaker than it looks, because strtoul accepts more than digits. It skips leading white space, takes an optional plus or minus sign, and in base 16 allows a "0x" prefix. In all of these cases it can consume the whole string, so the end pointer check passes although the text is not RRGGBB.

Two inputs show the effect. For "0x1234", strtoul returns 0x001234, Swap turns it into 0x341200, and the function returns true with a colour that HexColor writes as "001234". For "-12345", strtoul negates the value, the low 24 bits become 0xFEDCBB, and the stored colour is 0xBBDCFE, which is written as "FEDCBB". That is a pale colour with no visible relation to the text. In both cases the right answer is false, with rgb left as it was.

The document reader passes attribute values for text colour, border colour and shading straight to ParseHexColor and does not look at the returned bool. This makes the rule that rgb is written only on success important: a refused value leaves whatever the format already holds. CharFormat, TableBorder and CellFormat all default to kAutoColor, so a malformed attribute probably ends up as automatic. Whether the formats still hold their defaults at those calls has to be checked in the reader, but keeping the previous value is already how this function treats text that it refuses.

The smallest remedy would be to keep strtoul and first test that text[0] is a hexadecimal digit and that text[1] is not an 'x' or 'X'. I do not like that, because it lists the exceptions of a library function instead of stating the format. The format is simple: six characters, each one a digit from 0 to 9 or a letter from A to F in either case. A small HexDigit helper that returns the digit's value, or -1 for any other character, says exactly that, and then neither signs, spaces nor prefixes need special treatment.

Once the digits are read one at a time, it is natural to collect them per component. The first two digits are red, the next two green and the last two blue. This raises the question of Swap, which exists only because the palette and the parsed number are in 0xRRGGBB order while the model keeps red in the lowest byte. The current code calls it in the palette lookup, the reverse lookup, HexColor and ParseHexColor, and each of these has to remember which order it holds. Both orders have the same type, so a forgotten or doubled call compiles and merely exchanges red and blue.

I therefore replace Swap with a constexpr function Rgb that takes red, green and blue and builds the model's value. The palette is written with it, so every entry still reads in the familiar red, green, blue sequence, but the stored constants are already in model order. ColorFromIndex then returns the entry directly, and IndexFromColor compares entries with its argument directly. I also put one entry on each line with its index and colour name, since the index is the only thing that identifies an entry, and counting positions in a packed table is error-prone.

An alternative would be to make Swap constexpr and wrap each palette value in it. That would also remove the conversions from the lookups, but the parser and HexColor would still pass through the other order. Building from components and splitting into components leaves no place where a whole number in the wrong order exists. HexColor keeps StrFormat and formats three bytes with "%02X%02X%02X", taking red from the low byte, green from the middle one and blue from the third.

Valid input has to give the same results as before. For "FF0000" the present code gets 0xFF0000 from strtoul and swaps it to 0x0000FF; the new code collects 255, 0 and 0, and Rgb gives 0x0000FF as well. Lower-case digits are accepted today, so HexDigit must accept them too: "ff8000" gives 0x0080FF either way. Index 6 still gives 0x0000FF, and HexColor still writes that as "FF0000".

The top byte deserves a look, because Swap drops it silently and HexColor also masks its argument. In the new HexColor each component is masked with 0xFF, so a stray top byte is ignored just as it is now, and kAutoColor is still answered with "auto" before the formatting. In the reverse lookup every palette entry has a zero top byte in both versions, so a value with anything in that byte matches no entry and gives kUndefinedValue, apart from kAutoColor, which returns 0 first.

On failure the parser returns from inside the loop, before rgb is assigned, so a bad sixth character is as harmless as a bad first one. The digits go into a local array for that reason, rather than into the caller's variable. Since strtoul was what needed <cstdlib>, that header gives way to <cstddef> for std::size_t, the type of the loop index.

Tests should start from a sentinel in rgb and check that "0x1234", "-12345", "+12345", " 12345" and "12G456" return false and leave it unchanged. They should check "ff8000" and "FF8000" against 0x0080FF, because a colour with unequal red and blue exposes a wrong order, whereas a grey would hide it. A loop over indices 1 to 16 should confirm that IndexFromColor undoes ColorFromIndex, and a few HexColor values, such as "808000" for index 14, should fix the table against typing errors.

@@ -3,21 +3,46 @@
 
 #include "base/StrFormat.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace office {
 namespace {
 
-// The sixteen colours of the object model's colour index 1..16 as 0xRRGGBB.
-const uint32_t kPalette[16] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000,
-                               0xFFFF00, 0xFFFFFF, 0x000080, 0x008080, 0x008000, 0x800080,
-                               0x800000, 0x808000, 0x808080, 0xC0C0C0};
+// Builds a colour in the model's byte order, 0x00BBGGRR, from components of 0..255. Colours are
+// held in this order only; 0xRRGGBB exists as text alone.
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
 
-// Exchanges the red and blue bytes and leaves green in place, so the same function converts in
-// both directions: 0xFF0000 becomes 0x0000FF and back. The top byte is dropped, which would turn
-// kAutoColor into plain black, so callers handle that value before they get here.
-uint32_t Swap(uint32_t rrggbb) {
-  return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+// The sixteen colours of the object model's colour index 1..16.
+constexpr uint32_t kPalette[16] = {
+    Rgb(0x00, 0x00, 0x00), // 1 black
+    Rgb(0x00, 0x00, 0xFF), // 2 blue
+    Rgb(0x00, 0xFF, 0xFF), // 3 turquoise
+    Rgb(0x00, 0xFF, 0x00), // 4 bright green
+    Rgb(0xFF, 0x00, 0xFF), // 5 pink
+    Rgb(0xFF, 0x00, 0x00), // 6 red
+    Rgb(0xFF, 0xFF, 0x00), // 7 yellow
+    Rgb(0xFF, 0xFF, 0xFF), // 8 white
+    Rgb(0x00, 0x00, 0x80), // 9 dark blue
+    Rgb(0x00, 0x80, 0x80), // 10 teal
+    Rgb(0x00, 0x80, 0x00), // 11 green
+    Rgb(0x80, 0x00, 0x80), // 12 violet
+    Rgb(0x80, 0x00, 0x00), // 13 dark red
+    Rgb(0x80, 0x80, 0x00), // 14 dark yellow
+    Rgb(0x80, 0x80, 0x80), // 15 grey 50 %
+    Rgb(0xC0, 0xC0, 0xC0), // 16 grey 25 %
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
 }
 
 } // namespace
@@ -44,14 +69,14 @@
 uint32_t ColorFromIndex(int index) {
   if (index < 1 || index > 16)
     return kAutoColor;
-  return Swap(kPalette[index - 1]);
+  return kPalette[index - 1];
 }
 
 int IndexFromColor(uint32_t rgb) {
   if (rgb == kAutoColor)
     return 0;
   for (int i = 0; i < 16; ++i)
-    if (Swap(kPalette[i]) == rgb)
+    if (kPalette[i] == rgb)
       return i + 1;
   return kUndefinedValue;
 }
@@ -59,7 +84,7 @@
 std::string HexColor(uint32_t rgb) {
   if (rgb == kAutoColor)
     return "auto";
-  return StrFormat("%06X", Swap(rgb & 0xFFFFFF));
+  return StrFormat("%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 bool ParseHexColor(const std::string& text, uint32_t& rgb) {
@@ -69,13 +94,16 @@
   }
   if (text.size() != 6)
     return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  // strtoul stops at the first character it cannot use: "12G456" leaves end two characters in and
-  // is refused. rgb is written only on success.
-  if (end != text.c_str() + 6)
-    return false;
-  rgb = Swap(static_cast<uint32_t>(v));
+  // Two digits each of red, green and blue. Every character has to be a digit, so "12G456",
+  // "0x1234" and "-12345" are refused. rgb is written only on success.
+  uint32_t parts[3] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0)
+      return false;
+    parts[i / 2] = parts[i / 2] * 16 + static_cast<uint32_t>(digit);
+  }
+  rgb = Rgb(parts[0], parts[1], parts[2]);
   return true;
 }
 
